The SOCKS negotiation helpers in these tests do not recognise a proxy that answers the greeting as a version-4 server. The step-driven helper even reports success, although that answer calls for a new connection and no tunnel stands. Both helpers should report the wrong-version code for such an answer, and a test should pin this, so that success always means a usable tunnel.

When a proxy answers the greeting with version 0 and a code from 91 to 93, `AeWebSOCKSCheckReply` sets its fall-back flag: the proxy has to be spoken to in version 4 on a new connection. Neither helper acts on this. `Negotiate` passes `&fallBack` and never looks at it before moving on. `NegotiateTunnel` leaves its loop on any `next` other than `AeWebSOCKSNextSend` and returns `rc`, which is `AeEOK` at that point. `AeWebSOCKSNextReconnect` is therefore indistinguishable from `AeWebSOCKSNextEstablished`, and a caller would go on to send HTTP into a connection that carries no tunnel.

Take the answer bytes 00 5b, which are version 0 and code 91. In `NegotiateTunnel`, `next` becomes `AeWebSOCKSNextReconnect` and today's result is `AeEOK`; it should be `AeESocksWrongVersion`. In `Negotiate`, the flag is set and ignored. If the check itself returns 0, which is probable because its contract treats 0 as going on, code 91 is not 0x02, so the user step is skipped and the helper probably sends a version-5 CONNECT on the same connection. It should stop there with `AeESocksWrongVersion`. An answer of 05 00 sets no flag, so it still takes the path it takes now.

I considered having the helpers reconnect and carry on in version 4, but they are handed a single `Wire` and do not own the proxy's address. These tests also expect version 5 throughout, so an error is the honest result. `AeESocksWrongVersion` already describes the situation and differs from the -1 that `Negotiate` uses for a closed connection. In `Negotiate` I test the flag before `rc`, so the result does not depend on what the check returns alongside it. In `NegotiateTunnel` I compare against `AeWebSOCKSNextEstablished` instead of listing the reconnect case, so only a standing tunnel counts as success.

The same lines in `Negotiate` also discard the result of `AeWebSOCKSReadReply`. If that read failed, `reply` could be judged without having been filled in. With exactly two bytes this is unlikely, but returning the error first means that the fall-back decision rests on a reply that was really read.

Dante speaks version 5, so it cannot produce this answer. A socket pair can: the test queues 00 5b twice on one end, shuts that end down for writing, and runs each helper once on the other end. Each helper consumes exactly two bytes. Shutting down the writing side matters because a helper that wrongly reads on then meets the end of the stream and does not block forever. The step-driven helper takes its credentials from the agent's settings, so the test initialises the agent and sets a proxy without a user name. No connection is made to that proxy's port. `socketpair` and `shutdown` need `sys/socket.h`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -61,8 +62,13 @@
         return -1;
     AeWebSOCKSReply reply;
     int fallBack = 0;
-    AeWebSOCKSReadReply(AeWebSOCKSMethodSelection, 5, bytes.data(), 2, &reply);
-    int rc = AeWebSOCKSCheckReply(AeWebSOCKSMethodSelection, 5, &reply, &fallBack);
+    int rc = AeWebSOCKSReadReply(AeWebSOCKSMethodSelection, 5, bytes.data(), 2, &reply);
+    if (rc != AeEOK)
+        return rc;
+    rc = AeWebSOCKSCheckReply(AeWebSOCKSMethodSelection, 5, &reply, &fallBack);
+    // A version-4 server: nothing more can be negotiated on this connection.
+    if (fallBack)
+        return AeESocksWrongVersion;
     if (rc != AeEOK)
         return rc;
     if (reply.iCode == 0x02) {
@@ -152,11 +158,34 @@
         memcpy(p->pBuffer, reply.data(), reply.size());
         int next = 0;
         rc = AeWebSOCKSTunnelOnReply(&tunnel, &next);
-        if (rc == AeEOK && next != AeWebSOCKSNextSend)
-            break;
+        if (rc == AeEOK && next != AeWebSOCKSNextSend) {
+            // A version-4 server wants a new connection: no tunnel stands on this one.
+            if (next != AeWebSOCKSNextEstablished)
+                rc = AeESocksWrongVersion;
+            break;
+        }
     }
     AeWebSOCKSTunnelFinalize(&tunnel);
     return rc;
+}
+
+// Dante never answers so: the bytes of a version-4 server wait on a socket pair, once for each
+// way of negotiating, and the stream ends behind them.
+TEST(SOCKSPeer, AVersion4AnswerIsNotTakenForATunnel) {
+    ASSERT_EQ(AeInitialize(), AeEOK);
+    ASSERT_EQ(AeWebSetSOCKSProxy("127.0.0.1", 1080, nullptr, nullptr), AeEOK);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const unsigned char answers[] = {0x00, 0x5b, 0x00, 0x5b};  // version 0, code 91, twice
+    Wire proxy(ends[0], nullptr);
+    Wire wire(ends[1], nullptr);
+    EXPECT_TRUE(Send(proxy, answers, sizeof(answers)));
+    EXPECT_EQ(shutdown(ends[0], SHUT_WR), 0);
+    EXPECT_EQ(Negotiate(wire, nullptr, nullptr, 80), AeESocksWrongVersion);
+    EXPECT_EQ(NegotiateTunnel(wire, 80), AeESocksWrongVersion);
+    close(ends[0]);
+    close(ends[1]);
+    AeCleanup();
 }
 
 TEST(SOCKSPeer, DanteNegotiatedByTheStepsFromTheSettings) {
